When a document folder is incorrect, the message gives the stored folder and sends the user to the Paramètres menu of the web application. It says neither where that application is nor which settings to open there, although folders are set per fiscal year and sector. A user with several bases or sectors can easily correct the wrong one.

When a portal address has been given at start-up, the message should also show that address, the base, the fiscal year and the sector concerned. Without an address, the text stays as it is today.

When Racine gets a non-empty path for which DirectoryExists answers false, it shows one message and then returns the path without its last character. The message is built inside the ShowMessage call from three things: the stored value in stocke, fixed French text, and kApplicationWeb. It names the Paramètres menu, but it gives no address for the application and does not say which base, fiscal year or sector the bad setting belongs to.

That matters because the folders are not one global setting. A TSQLLienCloud row holds one user's folders for a fiscal year and a sector, and the value can also come from the fiscal year when the user's row sets none. Someone who works on two sectors can open the portal, look at the wrong one, find a valid folder there and conclude that the message is mistaken. The program already knows everything needed to prevent this. IBaseComptable has AdressePortailWeb, which is described as the portal where the piece folders are set up, along with NomBase, AnneeExercice, SecteurCourant and SecteurNameByID.

I put the added details in a small function, EmplacementReglage, and the whole text in another, MessageRacineIncorrecte. Racine then keeps its single job of resolving and checking, and its ShowMessage call becomes one short line. I considered replacing kApplicationWeb with the address, but the application's name still helps the user, and the address can be empty. I also considered passing a folder label from each getter. However, the header says that only a purchase folder that cannot be made is shown to the user, while the other folders raise, so three of the four labels would probably never be displayed.

The details depend on the portal address. It is process-wide and given at start-up, so an installation may well have none, and a line that says "Adresse :" with nothing after it would be worse than no line. With an empty address, EmplacementReglage returns an empty string before it asks the base anything, and the message is exactly today's text. The base, fiscal year and sector lines follow the same condition, because they say what to choose on the portal and belong with its address. This also protects anything that compares the current text without setting an address.

The sector needs some care. SecteurNameByID answers an empty string when no sector has that ID, so I fall back to the number from SecteurCourant instead of leaving the line blank. I prefer SecteurNameByID to SecteurCourantNom because its behaviour for a missing sector is documented. The name is probably read from the base, but that happens only on the failure path and only when an address is set. The fiscal year needs no lookup, since its ID is the year of its end date, and std::to_string is enough.

Take a stored value of "Achats", no portal address, and a folder that does not exist. Both the present and the new code show "Le repertoire Achats utilisé par cette fonctionnalité n'est pas correct.", then a "\r" and the sentence about the Paramètres menu. Now suppose an address is set, the base is named "Demo", the fiscal year is 2024 and the sector is 2, named "Nord". The present code shows the same two sentences. The new code adds four lines after them: the address, "Base : Demo", "Exercice : 2024" and "Secteur : Nord". If sector 2 has no name, the last line is "Secteur : 2".

The new lines use the "\r" separator that the message already contains, so the dialog treats them like the existing break. What Racine returns does not change: a correct or empty folder still comes back without a message, and an incorrect one still loses its final character.

A test should pin the complete text with no address, then the four extra lines in order with an address set, and the numeric fallback for a sector without a name. Because the address is process-wide, such a test must restore the previous value when it ends. Otherwise later tests in the same process would get the longer message.

@@ -3,7 +3,8 @@
  * the source folder held in the user's link rows. The four folder getters differ only in the two
  * columns and the creation flag they hand to Racine, which resolves the stored value and checks
  * the folder. The source folder goes through LiensCourants instead, with no fallback to the fiscal
- * year.
+ * year. The message about an incorrect folder also tells where to correct it when the address of the
+ * web portal is known.
  */
 #include "session/base/lien_cloud.h"
 
@@ -27,6 +28,24 @@
 // The web application where the users set their document folders.
 constexpr const char* kApplicationWeb = "l'application web ArDeLa";
 
+// What the user needs to find the setting: the address of the web portal, then the base, fiscal
+// year and sector to choose there. Each line starts with the separator of the message. Empty when
+// no portal address was given at start-up.
+std::string EmplacementReglage(const IBaseComptable& base)
+{
+    const std::string& adresse = IBaseComptable::AdressePortailWeb();
+    if (adresse.empty()) {
+        return {};
+    }
+    std::string emplacement = "\rAdresse : " + adresse;
+    emplacement += "\rBase : " + base.NomBase();
+    emplacement += "\rExercice : " + std::to_string(base.AnneeExercice());
+    // A sector without a name is shown by its ID.
+    const std::string secteur = base.SecteurNameByID(base.SecteurCourant());
+    emplacement += "\rSecteur : " + (secteur.empty() ? std::to_string(base.SecteurCourant()) : secteur);
+    return emplacement;
+}
+
 // Raises when there is no current user, so no lookup runs without one. The reference points into
 // the user object and must not outlive it.
 const std::string& SuidCourant(const IBaseComptable& base)
@@ -36,6 +55,15 @@
         throw EBase("Aucun utilisateur courant");
     }
     return utilisateur->SUID;
+}
+
+// The message for a folder that does not exist. It shows the stored value, which is what the user
+// typed, and not the resolved path.
+std::string MessageRacineIncorrecte(const IBaseComptable& base, const std::string& stocke)
+{
+    return "Le repertoire " + stocke + " utilisé par cette fonctionnalité n'est pas correct.\r" +
+           "Veuillez le corriger dans le menu Paramètres de " + std::string(kApplicationWeb) + "." +
+           EmplacementReglage(base);
 }
 
 // The two member pointers choose the column of the link row and that of the fiscal year, so one
@@ -52,9 +80,7 @@
     if (dossier.empty() || documents.DirectoryExists(dossier)) {
         return dossier;
     }
-    foundation::Interaction().ShowMessage(
-        "Le repertoire " + stocke + " utilisé par cette fonctionnalité n'est pas correct.\r" +
-        "Veuillez le corriger dans le menu Paramètres de " + std::string(kApplicationWeb) + ".");
+    foundation::Interaction().ShowMessage(MessageRacineIncorrecte(base, stocke));
     // The path is not empty here, so size() - 1 cannot wrap; a path ending in "Achats/" comes back
     // ending in "Achats".
     return dossier.substr(0, dossier.size() - 1);
